When a renderer session fails, stderr gets one line with the reason and nothing about where the session stood. A lost host reads the same whether it went away between requests or in the middle of a page load, and a refused request is not identified. After the existing reason line, print a second one that says whether the session was in the handshake, waiting or handling a request. It should identify the latest request, the first write that failed, and how far a page's scripts got if some were skipped. Exit codes, the reason line and a clean quit stay as they are.

When a session ends with anything other than kExitQuit, End prints a single line to stderr: the prefix "cefsim renderer: " and the reason string it was given. That reason comes from whatever detected the failure, such as a read, a refused request or a failed write. It describes the fault itself, but nothing in End adds what the session was doing at that moment.

The gap is most obvious for a lost host. Send and OnMessageSent both react to a failed WriteFrame by setting host_lost_ and copying the socket's error into lost_reason_. The socket is handed only bytes, so its error probably says nothing about what those bytes were. A reply that could not be delivered and a page message that could not be delivered therefore look alike on stderr, although they point to quite different moments in the host.

The LoadPage branch hides one more fact. Its loop breaks as soon as host_lost_ is set, so the remaining scripts of the page never run. That is sensible, but no trace of it is left, and someone reading the output cannot tell that the page was only partly executed.

Refused requests have the same problem. Run calls Handle with the request and, on false, ends with kExitBadInput and the error text. The id of the request is not added there. The host chooses that id and gets it back in the reply, so it is the natural key for matching a failure against the host's own record of what it sent.

I want End to print a second line and leave the first untouched. Folding the position into the reason would change text that a script or a test may already match, whereas an extra line with the same prefix leaves the existing one as it is. A clean quit prints nothing today, and it should stay silent, so the new line sits under the same exit_code condition.

For the position I need to know the stage and the latest request. Three stages are enough: the handshake, waiting for a request, and handling one. The handshake is the initial value, the top of the request loop sets waiting, and the point just before Handle sets handling. End can then build the text from members, and no End call needs a new argument.

For the request I store a short description instead of the Request itself. A LoadPage carries all the code of its scripts, so a copy per request would be wasteful, while the description holds only the id, the kind, and the frame or browser id where the body has one. I also leave urls and script code out of it on purpose, because they can be long and would bury the useful part of the line.

The description is kept after the request is answered, since it is useful in the waiting stage too. If the connection closes there, the line says which request came last, and the reader knows that the renderer had finished with it. If no request has arrived yet, the stored string is empty and the text says that the session was waiting for the first request.

For failed writes I considered recording the frame in each of the two places separately, but they would then have three assignments each to keep in step. One small function that sets host_lost_, lost_reason_ and the description of the frame serves both. Each caller checks host_lost_ before it writes, or returns early because of it, so the function runs at most once and the first failure is the one that is kept. That matters because a LoadPage still tries to send its reply after a script's message has failed.

Take a LoadPage with id 12 for frame id 7 and three scripts, where the first script sends a message and that write fails. Today stderr shows only the prefix and the socket's error. With the new lines it shows that same line, followed by "cefsim renderer: ended while handling request 12 (LoadPage, frame id 7) after 1 of its 3 scripts; could not write a message from frame id 7".

As a second example, the host creates a browser with request 3, receives the answer and then closes the connection. Receive returns a failing status, and End prints the reason as it does now. The second line then reads "cefsim renderer: ended while waiting for a request after request 3 (CreateBrowser)", so it is clear that the host did not vanish in the middle of the work.

The script count needs some care. It is added only when fewer scripts ran than the page has, which can happen only through the break on host_lost_. If the failed write belongs to the last script, all of them ran and no count appears. If the write fails while the page is being loaded, before any script, the count is 0. Appending the count to the stored description is safe, because Run tests host_lost_ after Handle and ends the session, so the string is not reused for a later wait.

One combination is worth checking. If a write fails while process_.Start runs, the loop still reads a frame before anything looks at host_lost_. End may then receive the read's reason while the second line also names the failed write. Both statements are true, and together they explain more than either does alone, so I append the write whenever host_lost_ is set and do not tie it to one exit code.

A test should pin the reason line unchanged as the first line, and then the second line for a failure in the handshake, a close before any request, a close after an answered request, a refused request, and a host lost partway through a page's scripts. It should also check that a normal quit still writes neither line. The exit code in each of these cases should be the same as before, since End still returns the value it was passed.

@@ -49,6 +49,53 @@
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
     --size;
   return text.substr(0, size);
+}
+
+// What the session is doing, for the line that says where a failed one stood.
+enum class SessionStage {
+  kHandshake,  // Until the host's hello is accepted.
+  kWaiting,    // Reading the next request.
+  kHandling,   // From a request's arrival until its reply is sent.
+};
+
+// The id, the kind and the frame or browser that the request names, as in
+// "request 12 (LoadPage, frame id 7)". Urls and code are left out: they can be of any length.
+std::string DescribeRequest(const Request& request) {
+  std::string text = "request " + std::to_string(request.id) + " (";
+  if (std::get_if<CreateBrowser>(&request.body)) {
+    text += "CreateBrowser";
+  } else if (const auto* load = std::get_if<LoadPage>(&request.body)) {
+    text += "LoadPage, frame id " + std::to_string(load->frame_id);
+  } else if (const auto* execute =
+                 std::get_if<ExecuteJavaScript>(&request.body)) {
+    text += "ExecuteJavaScript, frame id " + std::to_string(execute->frame_id);
+  } else if (const auto* close = std::get_if<CloseBrowser>(&request.body)) {
+    text += "CloseBrowser, browser id " + std::to_string(close->browser_id);
+  } else if (std::get_if<GetCommandLine>(&request.body)) {
+    text += "GetCommandLine";
+  } else {
+    text += "Quit";
+  }
+  return text + ")";
+}
+
+// What the renderer was telling the host with |frame|, worded to follow "could not write".
+std::string DescribeRendererFrame(const RendererFrame& frame) {
+  if (std::get_if<Hello>(&frame))
+    return "the hello";
+  if (const auto* reply = std::get_if<Reply>(&frame))
+    return "the reply to request " + std::to_string(reply->request_id);
+  if (const auto* message = std::get_if<ProcessMessage>(&frame))
+    return "a message from frame id " + std::to_string(message->frame_id);
+  if (const auto* report = std::get_if<UncaughtException>(&frame)) {
+    return "an uncaught exception from frame id " +
+           std::to_string(report->frame_id);
+  }
+  if (const auto* dropped = std::get_if<MessageDropped>(&frame)) {
+    return "the report of a dropped message from frame id " +
+           std::to_string(dropped->frame_id);
+  }
+  return "a frame of another type";
 }
 
 class ChannelRenderer {
@@ -92,6 +139,7 @@
     process_.Start();
 
     for (;;) {
+      stage_ = SessionStage::kWaiting;
       HostFrame next;
       const int receive_status = Receive(&next, &error);
       if (receive_status != kExitQuit)
@@ -99,6 +147,8 @@
       const Request* request = std::get_if<Request>(&next);
       if (!request)
         return End(kExitBadInput, "a hello in the middle of the session");
+      stage_ = SessionStage::kHandling;
+      last_request_ = DescribeRequest(*request);
       bool quit = false;
       if (!Handle(*request, &quit, &error))
         return End(kExitBadInput, error);
@@ -139,9 +189,41 @@
   int End(int exit_code, const std::string& reason) {
     SetProcessMessageSink(nullptr);
     process_.set_uncaught_exception_observer(nullptr);
-    if (exit_code != kExitQuit)
+    if (exit_code != kExitQuit) {
       std::fprintf(stderr, "cefsim renderer: %s\n", reason.c_str());
+      // On a line of its own, so the reason's line stays the same wherever the session stood.
+      std::fprintf(stderr, "cefsim renderer: %s\n", DescribeEnd().c_str());
+    }
     return exit_code;
+  }
+
+  // Where the session stood when it failed, and the write that lost the host if one did.
+  std::string DescribeEnd() const {
+    std::string text = "ended ";
+    switch (stage_) {
+      case SessionStage::kHandshake:
+        text += "during the handshake";
+        break;
+      case SessionStage::kWaiting:
+        if (last_request_.empty())
+          text += "while waiting for the first request";
+        else
+          text += "while waiting for a request after " + last_request_;
+        break;
+      case SessionStage::kHandling:
+        text += "while handling " + last_request_;
+        break;
+    }
+    if (host_lost_)
+      text += "; could not write " + lost_frame_;
+    return text;
+  }
+
+  // Called for the first failed write only, since nothing is written once host_lost_ is set.
+  void LoseHost(const RendererFrame& frame, const std::string& error) {
+    host_lost_ = true;
+    lost_reason_ = error;
+    lost_frame_ = DescribeRendererFrame(frame);
   }
 
   // False means only that the host is lost. A frame that cannot be encoded is dropped and gives
@@ -156,8 +238,7 @@
       return true;
     }
     if (!socket_->WriteFrame(bytes, &error)) {
-      host_lost_ = true;
-      lost_reason_ = error;
+      LoseHost(frame, error);
       return false;
     }
     return true;
@@ -186,10 +267,8 @@
                           error});
       return;
     }
-    if (!host_lost_ && !socket_->WriteFrame(bytes, &error)) {
-      host_lost_ = true;
-      lost_reason_ = error;
-    }
+    if (!host_lost_ && !socket_->WriteFrame(bytes, &error))
+      LoseHost(ProcessMessage{frame_id, message}, error);
   }
 
   // An exception with no frame is reported under frame id 0. The texts come from the page and can
@@ -258,6 +337,7 @@
       process_.LoadFrame(frame, CefString(body->url));
       // Each script runs on its own, as the page's script elements do: one
       // that throws does not keep the next from running.
+      size_t scripts_run = 0;
       for (const PageScript& script : body->scripts) {
         // A script may have sent a message whose write failed; the remaining ones would then run
         // with nobody to hear them.
@@ -265,6 +345,13 @@
           break;
         frame->ExecuteJavaScript(CefString(script.code), CefString(script.url),
                                  1);
+        ++scripts_run;
+      }
+      // Only a lost host leaves scripts out, and Run then ends the session, so the count reaches
+      // End and no later request.
+      if (scripts_run < body->scripts.size()) {
+        last_request_ += " after " + std::to_string(scripts_run) + " of its " +
+                         std::to_string(body->scripts.size()) + " scripts";
       }
       Send(Reply{request.id, Done()});
       return true;
@@ -329,6 +416,12 @@
   // End.
   bool host_lost_ = false;
   std::string lost_reason_;
+  // What that write was to tell the host, from DescribeRendererFrame.
+  std::string lost_frame_;
+  // Where the session stands, for DescribeEnd. last_request_ is empty until the first request
+  // and outlives its request, so that a failure while waiting can name the one before it.
+  SessionStage stage_ = SessionStage::kHandshake;
+  std::string last_request_;
 };
 
 }  // namespace
